The window tests say too little about what the log holds. One test writes 300 numbered lines and then looks at scrolling, so a lost or swapped line would pass. The paint test counts paints but not whether the line was there to be painted. Please have the tests pin down that logged lines read back complete and in order, that text typed above the end leaves new lines at the end, that a command which never flushes still shows its progress, that many lines cause few paints, and that an idle flush adds nothing. This matters because the log batches its lines.

The log does not put each line into the memo as it arrives. `TMemoLog` keeps lines back, joins them, and hands them to the memo as one edit at `Flush()` or just before it lets the window paint. It also puts several lines into one paragraph with line breaks between them. Code of that shape can fail in particular ways: a batch dropped, a separator doubled, a batch inserted in the wrong place, or a paint that comes before the text it should show. The tests should be able to notice these faults.

The scrolling test is the clearest gap. It appends "line 1" to "line 300", flushes, and then checks the scroll bar and the cursor rectangle. If the log lost "line 57", or put it after "line 58", the scroll bar would still have a range and still rest at its maximum, so the test would pass. With the list of lines kept in `expected` and compared with `LogLines()` at the end, the same mistake fails and the message shows the beginning of both lists.

That test needs the same numbered lines that the batching tests need, so I put their construction into `NumberedLines` and the appending loop into `AppendAll`. Numbering makes each line distinct, which matters: with 300 equal lines a swap would be invisible and only the count would tell. `AppendAll` takes a `TLog&`, because appending is all it needs. Both live in an anonymous namespace beside the log tests. I do not put them into the shared fixture, since other window tests have no evident need for them.

The visibility check at the end of the scrolling test has a subtler weakness. It builds a cursor on `lastBlock()`, which stands at the start of the last paragraph. Since a paragraph may hold several logged lines, the start of the last one need not be where "newest" stands. I keep that check and add a second one after moving the cursor to the end of the document. At the scroll bar's maximum the last line should lie wholly inside the viewport, so both positions should be contained in its rectangle.

The wrapping test logs one long line and checks that it forms one block with more than one visual line. It does not say that the wrapping stays out of the text. I add that `LogLines()` has size 1, because a log that broke long lines itself with line separators could still show a single block. I compare the size and not the characters here, since the log may show a line in a slightly different form than it received, and that is a separate matter.

For typed text, the present case types at the end of the log, where the user's cursor and the end of the document coincide. A log that inserted at the user's cursor could therefore pass. Moving the cursor to the start separates the two positions. After "first typed" and "second", typing "early " at the top and logging "third" should give "early first typed", "second", "third". An insertion at the cursor would instead put "third" into the middle of the first line.

The paint test is the other real gap. `TPaintCounter` increments `paints` and keeps nothing else, so for `Append("a line")` the present check is satisfied by any paint at all, including one of an empty memo. What a user needs is that the line can be seen. I let the counter also keep the memo's text at the moment of each paint, in `shown`. For the same input the test then requires at least one paint and a `shown` of exactly "a line", with no `Flush()` called.

To read the text the counter must know the memo, so it takes the memo in its constructor and installs itself on the viewport there. The two steps that the paint test does today, creating the counter and installing the filter, become one, and a new test cannot forget the second. The filter still returns false, so painting goes on as before. Reading `toPlainText()` inside the filter changes nothing in the document, and at these sizes its cost should not matter.

A single line only proves the first paint. The more interesting promise is that a long command without a flush keeps showing its progress. I log 200 lines with `QTest::qSleep(2)` after each, which is at least 400 milliseconds in all, while the log lets the window paint again after a few tens of milliseconds. `qSleep` is chosen over `qWait` because `qWait` runs the event loop, and then the paints could come from there instead of from the log.

In that test I require more than one paint and a `shown` that starts with "line 1" and "line 2" on two lines. I do not fix how many lines the last paint had shown, because that depends on the machine. After a final `Flush()`, the memo's text must start with what was painted, so the waiting lines were added after it, and the whole must equal the 200 lines. If the log painted once and then stayed silent until the flush, `shown` would remain "line 1" and the test would fail.

The opposite fault is painting too often. I append 2000 lines without pauses and require fewer than 200 paints. The bound is deliberately loose: at an interval of a few tens of milliseconds, reaching it would take several seconds of appending. A log that painted for each line would produce roughly 2000 paints and fail. An exact count would make the test depend on the speed of the machine, so I avoid it.

The same 2000 lines serve two more checks. `LogLines()` is compared directly after `Flush()`, with no event processing between them, which pins that the flush alone completes the memo. The block count must be below 2000, which pins that lines share paragraphs. I do not state how many lines go into a paragraph, since that is a tuning choice that a maintainer should be free to change without touching this test.

The last case is a flush when nothing waits. A run flushes after each group of lines and at its end, and a paint may already have emptied the batch, so this is an ordinary situation. A careless implementation could insert a separator with an empty text. The test flushes an untouched log and expects an empty memo, then logs "one" and "two" with two flushes after each and expects exactly those two lines. A stray separator would appear as an empty string in the list.

I considered giving the log tests a fixture of their own, with the log and the counter as members. That would change the names of the present tests and would hide where the pending paints are processed before counting starts, an order that matters for the counts. Keeping them on `FormTest` leaves the existing names and checks in place. Nothing outside the tests has to change, because each expectation follows from how the log is documented to behave.

@@ -1,6 +1,6 @@
 // The window: the database fields with their choosers, the side-file
 // folder, the commands with the diagnostics apart, the order of the controls
-// and the log.
+// and the log, whose lines read back in order however they reach the memo.
 
 #include <QDir>
 #include <QGroupBox>
@@ -100,6 +100,21 @@
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty()) << "Tab typed into the log";
 }
 
+namespace {
+
+// "line 1" to "line COUNT": all distinct, so that a lost, doubled or misplaced line shows.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+void AppendAll(TLog& log, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) log.Append(line);
+}
+
+}  // namespace
+
 TEST_F(FormTest, LogIsEditableAndWraps) {
   TForm1& form = Form();
   EXPECT_FALSE(form.Memo1->isReadOnly());
@@ -113,6 +128,8 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(form.Memo1->blockCount(), 1);
   EXPECT_GT(form.Memo1->document()->firstBlock().layout()->lineCount(), 1);
+  // The wrapping is for the eye: the text still reads back as one line.
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(FormTest, TypedTextStaysAmongAppendedLines) {
@@ -127,13 +144,20 @@
   log.Append("second");
   log.Flush();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"first typed", "second"}));
+  // With the cursor left at the top, the next line still goes to the end and not to the cursor.
+  form.Memo1->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(form.Memo1, "early ");
+  log.Append("third");
+  log.Flush();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"early first typed", "second", "third"}));
 }
 
 TEST_F(FormTest, KeysScrollTheLogAndANewLineComesIntoView) {
   TForm1& form = Form();
   TMemoLog log(form.Memo1);
   // With 300 lines the log scrolls, and after appending the view rests at the bottom.
-  for (int i = 1; i <= 300; ++i) log.Append("line " + std::to_string(i));
+  std::vector<std::string> expected = NumberedLines(300);
+  AppendAll(log, expected);
   log.Flush();
   QCoreApplication::processEvents();
   QScrollBar* scroll = form.Memo1->verticalScrollBar();
@@ -144,25 +168,43 @@
   QTest::keyClick(form.Memo1, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(scroll->value(), 0);
   log.Append("newest");
+  expected.push_back("newest");
   log.Flush();
   QCoreApplication::processEvents();
   EXPECT_EQ(scroll->value(), scroll->maximum());
-  const QTextCursor newest(form.Memo1->document()->lastBlock());
+  QTextCursor newest(form.Memo1->document()->lastBlock());
   EXPECT_TRUE(form.Memo1->viewport()->rect().contains(form.Memo1->cursorRect(newest)));
+  // A paragraph may hold several lines, so the end of the last one must be in view as well.
+  newest.movePosition(QTextCursor::End);
+  EXPECT_TRUE(form.Memo1->viewport()->rect().contains(form.Memo1->cursorRect(newest)));
+  // Scrolling and reading back lost or moved no line.
+  EXPECT_EQ(LogLines(), expected);
 }
 
 namespace {
 
-// Counts paint events on the watched object. Returning false lets each paint go through unchanged.
+// Counts the paints of a memo and keeps the text it held at the latest one. Returning false lets
+// each paint go through unchanged.
 class TPaintCounter : public QObject {
  public:
+  explicit TPaintCounter(QPlainTextEdit* memo) : memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
   int paints = 0;
+  QString shown;  // the memo's text when it last painted
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      shown = memo_->toPlainText();
+    }
     return false;
   }
+
+ private:
+  QPlainTextEdit* memo_;
 };
 
 }  // namespace
@@ -172,11 +214,64 @@
   // Pending paints from showing the window are handled first, before the counter is installed, so
   // only painting caused by Append is counted.
   QCoreApplication::processEvents();
-  TPaintCounter counter;
-  form.Memo1->viewport()->installEventFilter(&counter);
+  TPaintCounter counter(form.Memo1);
   TMemoLog log(form.Memo1);
   // No event loop runs between the line and the check, as inside a command.
   log.Append("a line");
   // Append must paint by itself, because inside a command no event loop runs to do it.
   EXPECT_GT(counter.paints, 0);
-}
+  // The line was in the memo when it painted, although nothing called Flush.
+  EXPECT_EQ(counter.shown, QStringLiteral("a line"));
+}
+
+TEST_F(FormTest, ACommandThatNeverFlushesStillShowsItsProgress) {
+  TForm1& form = Form();
+  QCoreApplication::processEvents();
+  TPaintCounter counter(form.Memo1);
+  TMemoLog log(form.Memo1);
+  const std::vector<std::string> lines = NumberedLines(200);
+  // The pauses stand for the work between two lines. They run no event loop, and together they
+  // last far longer than the few tens of milliseconds between two paints.
+  for (const std::string& line : lines) {
+    log.Append(line);
+    QTest::qSleep(2);
+  }
+  EXPECT_GT(counter.paints, 1);
+  EXPECT_TRUE(counter.shown.startsWith(QStringLiteral("line 1\nline 2")))
+      << counter.shown.toStdString();
+  // Lines that still wait follow those already painted.
+  log.Flush();
+  EXPECT_TRUE(form.Memo1->toPlainText().startsWith(counter.shown));
+  EXPECT_EQ(LogLines(), lines);
+}
+
+TEST_F(FormTest, ManyLinesReachTheMemoInOrderWithFewPaints) {
+  TForm1& form = Form();
+  QCoreApplication::processEvents();
+  TPaintCounter counter(form.Memo1);
+  TMemoLog log(form.Memo1);
+  const int count = 2000;
+  const std::vector<std::string> lines = NumberedLines(count);
+  AppendAll(log, lines);
+  log.Flush();
+  // No event loop runs before the check: Flush alone completes the memo.
+  EXPECT_EQ(LogLines(), lines);
+  // A paint costs far more than a line, so most lines go without one of their own. The bound is
+  // loose to hold on a slow machine too.
+  EXPECT_LT(counter.paints, count / 10);
+  // The memo's cost is per paragraph, so lines share them.
+  EXPECT_LT(form.Memo1->blockCount(), count);
+}
+
+TEST_F(FormTest, FlushWithNothingWaitingAddsNoLine) {
+  TForm1& form = Form();
+  TMemoLog log(form.Memo1);
+  log.Flush();
+  EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+  for (const char* line : {"one", "two"}) {
+    log.Append(line);
+    log.Flush();
+    log.Flush();
+  }
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"one", "two"}));
+}
